The sales totals window tests do not show that the search's conditions work together. In the range cases, every good left out already fails the quantity range, so a search that ignored the amount range would still pass. No search uses two texts at once, or a text with a range that matters. The none-found text case also skips the check of the goods list. Please cover goods excluded by a single bound, including each amount bound, texts combined with each other and with ranges, and the list staying put when nothing is found.

The range cases work on two goods. G0001 totals a quantity of 15 and an amount of 300, and 00125 totals 12 and 500. Each case sets the four range boxes, runs CmdFind and compares the sorted codes and the message box. What matters is which condition actually leaves a good out, because that is the only condition whose loss a case can detect.

Going through the present cases, the amount range never decides. The range 10 to 20 with 0 to 500 admits both goods. The cases 15 to 15 and 12 to 12 separate the goods by quantity already, and "1,0" to "1,4" shuts out 15 whatever the amount is. The minimum of 15.01, the four zeros and the reversed 20 to 10 are all empty because of the quantity. If the search dropped the amount condition altogether, every expected list would stay as it is.

Bounds set just beside a total cure that, with the other range wide open. With quantity 10 to 20 and amount 0 to 499.99, the expected answer is G0001 alone. A search that ignored amounts would return both goods, and the comparison would fail. The range 300.01 to 500 must give only 00125, and 300.01 to 499.99 must give nothing, since each amount falls outside by one cent at opposite ends. I also want a quantity minimum of 12.01 with a maximum of 20, because 00125 then fails that minimum and no other bound. The quantity maximum already has such a case in "1,0" to "1,4".

Several of these cases start with 10, and the failure message prints only the first range value. A failing case would then be hard to tell from its neighbours. Printing both ranges in full is enough to identify it, and it changes nothing about what is compared.

The text cases fill one box at a time, with the other three emptied and the ranges at 1 to 1. They show that each text narrows the result, but not what happens when two texts are typed, or when a text is typed and the range excludes something. I prefer a separate test for this over widening the existing case structure. That structure also checks how the typed text is trimmed, and giving it four texts and four ranges would blur a clear purpose.

For the combined test I give each of three goods one sale by a different member of staff: A00123 with quantity 1 and amount 10, 00125 with 2 and 20, and G0001 with 3 and 30. The code text "12" alone finds 00125 and A00123. Adding the staff code "S*2" must leave 00125. Adding a staff name that belongs only to the seller of G0001 must find nothing, although each of the two texts matches a sale on its own. If the texts were joined as alternatives, that last case would list all three goods.

The same test then keeps the text and moves a range. With "12" and a quantity minimum of 2, A00123 drops out and 00125 remains. With "12" and an amount maximum of 10, it is the other way round. Finally, texts that all fit G0001 with a quantity maximum of 2 must find nothing. I deliberately keep one seller per good. How a staff text affects the total of a good sold by two people is a separate question, and these checks do not need to assume an answer.

The grid needs care, because a none-found search leaves the previous list in place. In the combined test I cut the grid to its header before each search, as the range test does, so that an empty expectation can be compared directly. The single-text test should not do that. It runs its searches over the list of the previous one, so it also shows that a new result replaces an old one, and cutting the grid there would lose that.

At present the single-text test avoids the problem by comparing codes only when some are expected. I can do better by remembering the codes of the last case that found something and comparing after every search. For the "\t王 " case the expected list is then G0001, left over from the "S*3" case before it. Under the present condition, a grid that was wrongly emptied at that point would go unnoticed.

The hourglass test has the same bias towards quantity, since its none-found search uses a quantity of 2 against sales of 1. A second search with quantity 1 to 1 and amount 2 to 2 reaches the none-found message through the amount alone. The grid must still have three rows, and the check for no pointer changes comes afterwards, so it covers both searches. All of this only adds or tightens expectations, and the window itself needs no change.

@@ -239,7 +239,8 @@
         QStringList codes;
     };
     // "1,0" to "1,4" reads as 10 to 14 and takes in 00125's 12 but not G0001's 15. A minimum of
-    // 15.01 is above both totals.
+    // 15.01 is above both totals. With 12.01, 499.99 and 300.01 each good left out fails that one
+    // bound alone: they lie just beside 00125's quantity, 00125's amount and G0001's amount.
     const Case cases[] = {
         {{"10", "20", "0", "500"}, {"00125", "G0001"}},
         {{"15", "15", "300", "300"}, {"G0001"}},
@@ -247,6 +248,10 @@
         {{"1,0", "1,4", "0", "1,000"}, {"00125"}},  // thousands separators accepted
         {{"15.01", "20", "0", "500"}, {}},
         {{"0.00", "0.00", "0.00", "0.00"}, {}},
+        {{"12.01", "20", "0", "500"}, {"G0001"}},
+        {{"10", "20", "0", "499.99"}, {"G0001"}},
+        {{"10", "20", "300.01", "500"}, {"00125"}},
+        {{"10", "20", "300.01", "499.99"}, {}},
         {{"20", "10", "0", "500"}, {}},  // a minimum above its maximum is not refused
     };
     for (const Case& c : cases) {
@@ -258,7 +263,8 @@
         run("CmdFind");
         QStringList codes = goodsCodes();
         codes.sort();
-        EXPECT_EQ(codes, c.codes) << c.ranges[0].toStdString();
+        EXPECT_EQ(codes, c.codes) << c.ranges[0].toStdString() << " to " << c.ranges[1].toStdString() << ", "
+                                  << c.ranges[2].toStdString() << " to " << c.ranges[3].toStdString();
         EXPECT_EQ(boxTexts(), QStringList{c.codes.isEmpty() ? NoneFound : Found.arg(c.codes.size())});
         // Each search replaces "000", so only one saved query ever shows.
         EXPECT_EQ(savedQueries(), QStringList{QStringLiteral("000")});
@@ -300,6 +306,7 @@
         {"TxtJbmc", QStringLiteral("\t王 "), QStringLiteral("\t王"), {}},
         {"TxtJbmc", QStringLiteral(" 王"), QStringLiteral("王"), {"G0001"}},
     };
+    QStringList listed;  // what grid 1 must list after each search
     for (const Case& c : cases) {
         for (const char* name : Texts)
             SetText(control(name), QString());
@@ -311,12 +318,53 @@
         EXPECT_EQ(Text(control(c.box)), c.kept) << c.box;
         QStringList codes = goodsCodes();
         codes.sort();
-        // A none-found search keeps the previous list, so the codes are compared only when
-        // something is expected.
-        if (!c.codes.isEmpty()) {
-            EXPECT_EQ(codes, c.codes) << c.box;
-        }
+        // A none-found search keeps the previous list, so the codes stay those of the last case
+        // that found something.
+        if (!c.codes.isEmpty())
+            listed = c.codes;
+        EXPECT_EQ(codes, listed) << c.box;
         EXPECT_EQ(boxTexts(), QStringList{c.codes.isEmpty() ? NoneFound : Found.arg(c.codes.size())}) << c.box;
+    }
+}
+
+TEST_F(SalesTotalsWindowTest, TheTextsAndTheRangesNarrowTogether)
+{
+    // One sale of each good, each by another member of staff.
+    sale(QDate(2026, 3, 1), "A00123", "S0001", "1", "0", "10");
+    sale(QDate(2026, 3, 1), "00125", "S0002", "2", "0", "20");
+    sale(QDate(2026, 3, 1), "G0001", "S0003", "3", "0", "30");
+    showWindow();
+    struct Case
+    {
+        QString texts[4];  // in the order of Texts
+        QString ranges[4];
+        QStringList codes;
+    };
+    // The ranges 1 to 3 and 10 to 30 admit all three goods, so there the texts alone decide. In
+    // the fourth case each text matches a sale, but no sale matches both.
+    const Case cases[] = {
+        {{"12", "", "", ""}, {"1", "3", "10", "30"}, {"00125", "A00123"}},
+        {{"12", "", "S*2", ""}, {"1", "3", "10", "30"}, {"00125"}},
+        {{"12", QStringLiteral("?碧"), "", ""}, {"1", "3", "10", "30"}, {"00125"}},
+        {{"12", "", "", QStringLiteral("王")}, {"1", "3", "10", "30"}, {}},
+        {{"G", "", "S*3", QStringLiteral("王")}, {"1", "3", "10", "30"}, {"G0001"}},
+        {{"12", "", "", ""}, {"2", "3", "10", "30"}, {"00125"}},
+        {{"12", "", "", ""}, {"1", "3", "10", "10"}, {"A00123"}},
+        {{"G", "", "S*3", QStringLiteral("王")}, {"1", "2", "10", "30"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            SetText(control(Texts[i]), c.texts[i]);
+        ranges(c.ranges[0], c.ranges[1], c.ranges[2], c.ranges[3]);
+        // Cleared by hand, as a none-found search leaves the previous list.
+        goodsGrid()->setRows(1);
+        boxes.clear();
+        run("CmdFind");
+        QStringList codes = goodsCodes();
+        codes.sort();
+        EXPECT_EQ(codes, c.codes) << "case " << (&c - cases);
+        EXPECT_EQ(boxTexts(), QStringList{c.codes.isEmpty() ? NoneFound : Found.arg(c.codes.size())})
+            << "case " << (&c - cases);
     }
 }
 
@@ -359,6 +407,12 @@
     ranges("2", "2", "1", "1");
     boxes.clear();
     PointerRecorder pointer;
+    run("CmdFind");
+    EXPECT_EQ(boxTexts(), QStringList{NoneFound});
+    EXPECT_EQ(goodsGrid()->rows(), 3);
+    // Nor does an amount of 2, with a quantity that fits both.
+    ranges("1", "1", "2", "2");
+    boxes.clear();
     run("CmdFind");
     EXPECT_EQ(boxTexts(), QStringList{NoneFound});
     EXPECT_EQ(goodsGrid()->rows(), 3);
